The headless program's main file repeats the same small decisions in several places. Four returns spell out how a delivered or undelivered text becomes an exit status. Four complaints have to remember to flatten their text to one line first. Both the report delivery and the end of a run carry their own handler for running out of memory. A change to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once. Messages, exit statuses and the order of output must stay exactly as they are.

Three small rules are written out repeatedly here. The first is that a text delivered completely means `ExitComplete` and one that could not be written means `ExitPartial`. That conditional appears twice in `ListMetrics` and twice in `Run`, for the message of `ParseOptions` and for the codec list. The second is that a complaint containing foreign text must go through `OneLine` before it reaches `Complain`. The third is that `std::bad_alloc` during delivery is reported with `kNoMemory` and counts as a failure.

None of this is wrong today, so the need is purely one of upkeep. The second rule is the most fragile, because `Complain(error.what())` would compile just as well as `Complain(OneLine(error.what()))`, and nothing would point out the missing call. Every use of `OneLine` is directly inside a `Complain`, so the two steps are really one operation. I turn `OneLine` into `ComplainInOneLine`, which replaces the line breaks in its own copy and then complains. I don't make it an overload of `Complain` taking `std::string`, because a call with a string literal would then be ambiguous between `std::string` and `std::string_view`.

I also leave plain `Complain` in place for `kNoMemory`. That message is fixed, has no line breaks, and is printed exactly when an allocation has just failed, so copying it into a `std::string` would be the wrong thing to do. Folding the replacement into `Complain` itself would force either such a copy or writing character by character, and neither is worth it.

For the exit status I add `AnswerWith`, which calls `Deliver` and maps its result. `Deliver` itself has to keep returning `bool`, because `DeliverReport` passes that value on and the end of a run combines it with other conditions. `ListMetrics` keeps its two branches: text to standard output without `options.json`, otherwise JSON to the given path, or to standard output when that path is empty. If standard output is closed and the user asks for the codec list, `Deliver` complains and returns false, and the status is `ExitPartial`, which is 1, both under the present lines and through `AnswerWith`.

For the memory rule I add a template, `Attempt`, which runs a callable that returns `bool` and gives back its result, or complains and returns false on `std::bad_alloc`. `DeliverReport` then becomes a single statement. Building the text with `textOf(report)` has to happen inside the lambda, since that is the allocation most likely to fail; evaluating it as an argument beforehand would let the exception escape. Any other exception still passes through `Attempt`, just as it passes through the present handlers.

`Conclude` needs more care, because it returns from inside its `try` and falls through to a second return otherwise. `status` starts as `ExitPartial` and is assigned from `StatusOf` within the guarded block. I keep it outside the lambda and capture it by reference, so that a value assigned before a later allocation failure survives. The lambda returns what `DeliverResults` returns, and the last line lowers `ExitComplete` to `ExitPartial` only if the delivery failed.

Going through the cases confirms that this is the same function. If `StatusOf` gives `ExitComplete` and everything is delivered, the present code returns `ExitComplete` from inside the block, and the new expression gives it too, because `isDelivered` is true. If `StatusOf` gives `ExitNothing` and the report can't be written, both return `ExitNothing`, which is 2. If `StatusOf` itself throws `std::bad_alloc`, the assignment never happens, `status` is still `ExitPartial`, and both return 1 after the memory complaint.

The handlers in `Run` stay where they are. There, running out of memory means `ExitNothing`, not a failed delivery, and its handler sits between those for `UsageError` and `std::exception`, which return statuses of their own. Pressing that into `Attempt` would need a second way of reporting the result and would make the sequence harder to read. Only the two complaints in it change, to the one-line form. `AnswerWith` doesn't catch anything either, so a lack of memory while listing metrics still reaches `Run` and still ends with `ExitNothing`.

The texts of the messages stay the same. For a results path `a`, line feed, `b.json` that can't be written, the present code prints `can't write the results to "a b.json"` after the program's prefix, and the new code builds the same string and makes the same replacement. The log complaint keeps its own wording, and I don't merge it with the one for results: the latter treats `-` as standard output, while the log message always quotes its path, so a shared helper could change what is printed for a log named `-`.

No header changes, since everything involved is local to this file. Existing tests should pass untouched. Worth pinning down from outside are the exit status 1 for a listing sent to a closed standard output, the status and the remaining text report of a complete run whose JSON path can't be written, and a single complaint line for a path with a line feed in it. Failed allocations are hard to provoke from a command-line test, so for those I rely on the case comparison above.

@@ -37,36 +37,46 @@
     std::fprintf(stderr, "tolvane-measure: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-/// Exactly one line, whatever the names in `text` hold.
-std::string OneLine(std::string text) {
+/// The same for a text with names in it: exactly one line, whatever they hold.
+void ComplainInOneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+    Complain(text);
 }
 
-/// Writes `text` to a file, or to standard output for "-". Says so if that fails.
-bool Deliver(const std::wstring& path, const std::string& text) {
-    if (path == L"-" ? Print(text) : ReplaceFile(path, text)) return true;
-    Complain(OneLine("can't write the results to " +
-                     (path == L"-" ? "standard output" : '"' + ToUtf8(path) + '"')));
-    return false;
-}
-
-/// A long run's results may be more than there is memory for once again, as text.
-bool DeliverReport(const std::wstring& path, std::string (*textOf)(const RunReport&),
-                   const RunReport& report) {
+/// What `work` answers; false, after saying so, if there is not enough memory for it.
+template <typename Work>
+bool Attempt(Work work) {
     try {
-        return Deliver(path, textOf(report));
+        return work();
     } catch (const std::bad_alloc&) {
         Complain(kNoMemory);
         return false;
     }
 }
 
+/// Writes `text` to a file, or to standard output for "-". Says so if that fails.
+bool Deliver(const std::wstring& path, const std::string& text) {
+    if (path == L"-" ? Print(text) : ReplaceFile(path, text)) return true;
+    ComplainInOneLine("can't write the results to " +
+                      (path == L"-" ? "standard output" : '"' + ToUtf8(path) + '"'));
+    return false;
+}
+
+/// Delivers a `text` that is all the process was asked for.
+ExitStatus AnswerWith(const std::wstring& path, const std::string& text) {
+    return Deliver(path, text) ? ExitComplete : ExitPartial;
+}
+
+/// A long run's results may be more than there is memory for once again, as text.
+bool DeliverReport(const std::wstring& path, std::string (*textOf)(const RunReport&),
+                   const RunReport& report) {
+    return Attempt([&] { return Deliver(path, textOf(report)); });
+}
+
 int ListMetrics(const Options& options) {
-    if (!options.json) return Deliver(L"-", MetricListText()) ? ExitComplete : ExitPartial;
-    return Deliver(options.json->empty() ? L"-" : *options.json, MetricListJson()) ? ExitComplete
-                                                                                   : ExitPartial;
+    if (!options.json) return AnswerWith(L"-", MetricListText());
+    return AnswerWith(options.json->empty() ? L"-" : *options.json, MetricListJson());
 }
 
 /// Whether everything that was to be saved is saved; says what isn't.
@@ -74,25 +84,23 @@
     const RunReport report = {*run.finish, job.run, run.log.lines};
     const bool hasJson = !options.json || DeliverReport(*options.json, JsonReport, report);
     const bool hasText = options.json == L"-" || DeliverReport(L"-", TextReport, report);
-    if (!run.log.fileComplete) Complain(OneLine("can't write the log to \"" + ToUtf8(options.log) + "\""));
+    if (!run.log.fileComplete) ComplainInOneLine("can't write the log to \"" + ToUtf8(options.log) + "\"");
     return run.log.fileComplete && hasJson && hasText;
 }
 
 /// Delivers a run that is over. It has its results, also if there is no memory left for some of them.
 int Conclude(const Options& options, const HeadlessRun& run, const MeasurementJob& job) {
     ExitStatus status = ExitPartial;
-    try {
+    const bool isDelivered = Attempt([&] {
         status = StatusOf(*run.finish, job);
         if (options.quiet && status != ExitComplete) {
             Complain(status == ExitNothing
                          ? "nothing was measured; the log that --quiet leaves out says why"
                          : "not everything was measured and saved; the log that --quiet leaves out says why");
         }
-        if (DeliverResults(options, run, job)) return status;
-    } catch (const std::bad_alloc&) {
-        Complain(kNoMemory);
-    }
-    return status == ExitComplete ? ExitPartial : status;
+        return DeliverResults(options, run, job);
+    });
+    return status == ExitComplete && !isDelivered ? ExitPartial : status;
 }
 
 int Measure(const Options& options) {
@@ -113,18 +121,18 @@
     try {
         std::string message;
         const std::optional<Options> options = ParseOptions(argc, argv, message);
-        if (!options) return Deliver(L"-", message) ? ExitComplete : ExitPartial;
-        if (options->listCodecs) return Deliver(L"-", CodecListText()) ? ExitComplete : ExitPartial;
+        if (!options) return AnswerWith(L"-", message);
+        if (options->listCodecs) return AnswerWith(L"-", CodecListText());
         if (options->gpuEmulation) Metric::EmulateGpu();
         return options->listMetrics ? ListMetrics(*options) : Measure(*options);
     } catch (const UsageError& error) {
-        Complain(OneLine(error.what()));
+        ComplainInOneLine(error.what());
         return ExitUsage;
     } catch (const std::bad_alloc&) {
         Complain(kNoMemory);
         return ExitNothing;
     } catch (const std::exception& error) {
-        Complain(OneLine(error.what()));
+        ComplainInOneLine(error.what());
         return ExitNothing;
     }
 }
